When CheckPLY refuses a .ply file, its message often leaves the user searching. A row that stops early is named by number only, not by the property or place where it stops, and a binary element cut short does not say how many rows are there. Unknown property types do not show their header line. The bad and unknown header line messages can carry a carriage return or raw control bytes. A binary file ending right at end_header, without a newline, gets a wrong data start. Make these messages pinpoint the fault and stay one readable line.

CheckPLY exists to turn a file that VTK's reader would mishandle into one line a person can act on. The verdicts are mostly fine; what falls short is the text. Most row failures end with the row number and the description of the element, and the user then has to work out alone which value was missing and where the row sits in the file.

Take an ASCII file whose vertex element has 8 rows with properties x, y and z, and whose third row is the line `0.5 0.25`. Today the reason reads "the data ends early, in row 2 of element 'vertex' (8 rows in the header)". The file does not end there at all; one line is short. With the new lines the same text goes on with ", at property 'z', in the line '0.5 0.25'", which shows the fault directly.

Binary rows are harder for a user, because a face row's offset depends on every list length before it. Suppose row 3 of a face element with 6 rows starts at byte 400 of a 405-byte file, with a one-byte count of 4 and four-byte indices. Today the message stops at the row number and the description of the element. The new one adds ", at property 'vertex_indices', in the row at byte 400 of 405", so a hex viewer can go straight to it.

To name the property, PlyProperty has to remember its name. At present the name of a list property is read into a local variable and used only to recognise vertex indices, and the name of a scalar is not read at all. I read both into a Name member. A property line without a name is accepted today, and I keep it that way: the name is then empty and the message shows empty quotes.

Each of the two row classes gets a Place member function, because only they know what a place means. BinaryRows records the offset in BeginRow and prints it with the file length. AsciiRows prints the current line, or says "at the end of the file" when the stream has failed. That stream test has to come first, since a failed getline can leave the previous line in the buffer, and quoting that line would blame a good row.

I considered line numbers for the ASCII case. They would need a counter carried from the header loop into the row reader and kept up in both. The quoted line together with the row number is enough to find the fault by searching, and it also shows what is wrong with it, so I take the simpler way.

In WalkRows the loop over the properties advances its iterator before it tests ok, so after a failure the iterator no longer points at the property that failed. I therefore keep a separate pointer, set at the top of each pass and null when the row does not even begin. No string is built per row, which matters because this loop runs once for every face of a large mesh; the text is put together only when a refusal is returned.

Elements of fixed-size rows in a binary file are passed with one jump, so there is no single row to report. What I can say is how many whole rows fit in the bytes that are left. That number has to be taken before the jump, because a failed jump can move the position past the end. The message then ends in, for example, ", after 5 whole row(s)". The branch is entered only when rowSize is above zero, so the division is safe.

The header messages have a different problem. The file is opened in binary mode and getline splits at the newline only, so a header with Windows line ends keeps a carriage return at the end of each line. For the header line `element vertex` without a count, today's message quotes the text with that carriage return inside the quotes, which can garble a terminal or a log. The new message quotes just `element vertex`.

A header that has lost its end_header line is worse: the loop goes on into the data and may quote raw bytes as an unknown header line. A small function, Quoted, handles both cases. It drops one trailing carriage return, keeps the first 60 bytes and puts a question mark in place of each control character except a tab. The unknown-line message already cuts at 60, so I keep that limit, and the bad-line message now has it too. Bytes above 0x7f stay as they are, so that names in UTF-8 survive.

An unknown property type and a property before any element now add the header line they come from. "unknown property type 'half'" becomes "unknown property type 'half', in header line 'property half nx'". With a dozen properties in a header, the type alone does not say which one to correct.

The byte offsets are only as good as the start handed to BinaryRows. When end_header is the last text of the file and has no newline, getline succeeds but sets eofbit, and tellg then fails and returns -1. Cast to an unsigned 64-bit number, that is a huge start, and adding the size of the rows to it probably wraps round to a small offset. Such a file would then probably be told that its data goes on, although it has none. Clearing the stream state before tellg gives the true end of the file, so the message becomes that the data ends early after 0 whole rows.

That last point is the one place where more than wording can move: if the wrapped offset happened to equal the file length, the file would pass today and is refused now, which is correct. Elsewhere the conditions for refusing stay the same. I also keep the present wording at the front of each message and append to it, because Refuse wraps the reason into the loader's one line and callers or tests may look for the familiar phrases. A comparison against a complete message would have to be updated.

Tests should pin down the short ASCII row with its property and line, an ASCII file that stops between rows, and a row with a NUL byte, which must show as a question mark. For binary they should cover a truncated vertex block with its whole-row count, a face list cut in the middle with its byte offset, and a header ending at end_header without a newline. A header with Windows line ends and a missing count should give a message free of carriage returns.

@@ -21,8 +21,27 @@
 // No vertex index out of range yet.
 constexpr std::int64_t NoIndex = std::numeric_limits<std::int64_t>::min();
 
+// A text of the file in quotes, for a message of one line: its first 60
+// bytes, without the '\r' of a Windows line end, and a '?' for every control
+// character but a tab (a damaged header can run on into binary data).
+std::string Quoted(std::string text)
+{
+  if (!text.empty() && text.back() == '\r')
+  {
+    text.pop_back();
+  }
+  text = text.substr(0, 60);
+  std::replace_if(
+    text.begin(),
+    text.end(),
+    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; },
+    '?');
+  return "'" + text + "'";
+}
+
 struct PlyProperty
 {
+  std::string Name;  // as the header gives it, for messages
   int Size = 0;      // bytes of a scalar, or of a list's items
   int CountSize = 0; // bytes of a list's length; 0 for a scalar
   bool CountSigned = false;
@@ -80,7 +99,18 @@
     this->In.seekg(static_cast<std::streamoff>(start));
   }
 
-  bool BeginRow() { return true; }
+  bool BeginRow()
+  {
+    this->RowStart = this->Start + this->Pos;
+    return true;
+  }
+  // Where the row begun last is, for the end of a message. Bytes count
+  // from 0: a row at the file's length has no byte in the file.
+  std::string Place() const
+  {
+    return ", in the row at byte " + std::to_string(this->RowStart) + " of " +
+      std::to_string(this->Length);
+  }
   bool NotText() const { return false; }
   bool Scalar(const PlyProperty& p) { return this->Skip(static_cast<std::uint64_t>(p.Size)); }
   bool ListLength(const PlyProperty& p, std::int64_t& n)
@@ -162,6 +192,7 @@
   std::vector<char> Buffer;
   std::uint64_t Start; // file offset of Buffer[0]
   std::uint64_t Length;
+  std::uint64_t RowStart = 0; // file offset of the row begun last
   std::size_t Pos = 0, End = 0;
   bool BigEndian;
 };
@@ -184,6 +215,17 @@
     return this->In && !this->Binary;
   }
   bool NotText() const { return this->Binary; }
+  // Where the row begun last is, for the end of a message: its text, or the
+  // file's end when there was no line left (Line may then hold the row
+  // before).
+  std::string Place() const
+  {
+    if (!this->In)
+    {
+      return ", at the end of the file";
+    }
+    return ", in the line " + Quoted(this->Line);
+  }
   bool Scalar(const PlyProperty&) { return this->Word() != nullptr; }
   bool ListLength(const PlyProperty&, std::int64_t& n)
   {
@@ -263,17 +305,30 @@
     }
     if (!hasList && rowSize > 0 && rows.CanJump())
     {
+      // Counted before the jump: a failed one is past the file's end.
+      const std::uint64_t held = rows.Left() / rowSize;
       if (!rows.Jump(element.Count, rowSize))
       {
-        return Refuse(path, "the data ends early, in " + where, error);
+        return Refuse(path,
+          "the data ends early, in " + where + ", after " + std::to_string(held) +
+            " whole row(s)",
+          error);
       }
       continue;
     }
+    // The end of a message about a row: the property it stops at (null when
+    // the row does not begin) and the row's place in the file.
+    const auto stop = [&rows](const PlyProperty* at)
+    {
+      return (at ? ", at property " + Quoted(at->Name) : std::string()) + rows.Place();
+    };
     for (std::uint64_t row = 0; row < element.Count; ++row)
     {
       bool ok = rows.BeginRow();
+      const PlyProperty* at = nullptr;
       for (auto p = element.Properties.begin(); ok && p != element.Properties.end(); ++p)
       {
+        at = &*p;
         std::int64_t n = 0;
         if (p->CountSize == 0)
         {
@@ -281,8 +336,9 @@
         }
         else if ((ok = rows.ListLength(*p, n)) && n < 0)
         {
-          return Refuse(
-            path, "a negative list length in row " + std::to_string(row) + " of " + where, error);
+          return Refuse(path,
+            "a negative list length in row " + std::to_string(row) + " of " + where + stop(at),
+            error);
         }
         else if (ok)
         {
@@ -292,7 +348,7 @@
           {
             return Refuse(path,
               "face " + std::to_string(row) + " names vertex " + std::to_string(bad) +
-                "; there are " + std::to_string(vertices),
+                "; there are " + std::to_string(vertices) + rows.Place(),
               error);
           }
         }
@@ -301,7 +357,7 @@
       {
         return Refuse(path,
           (rows.NotText() ? "a NUL byte in the text of row " : "the data ends early, in row ") +
-            std::to_string(row) + " of " + where,
+            std::to_string(row) + " of " + where + stop(at),
           error);
       }
     }
@@ -367,7 +423,7 @@
       words >> element.Name >> element.Count;
       if (!words)
       {
-        return Refuse(path, "bad header line '" + line + "'", error);
+        return Refuse(path, "bad header line " + Quoted(line), error);
       }
       elements.push_back(element);
     }
@@ -376,17 +432,22 @@
       std::string type;
       words >> type;
       PlyProperty property;
+      const std::string source = ", in header line " + Quoted(line);
       if (type == "list")
       {
-        std::string countType, name;
-        words >> countType >> type >> name;
+        std::string countType;
+        words >> countType >> type >> property.Name;
         property.Indices = elements.size() > 0 && elements.back().Name == "face" &&
-          (name == "vertex_indices" || name == "vertex_index");
+          (property.Name == "vertex_indices" || property.Name == "vertex_index");
         property.CountSize = PlyTypeSize(countType, property.CountSigned);
         if (property.CountSize == 0)
         {
-          return Refuse(path, "unknown property type '" + countType + "'", error);
+          return Refuse(path, "unknown property type " + Quoted(countType) + source, error);
         }
+      }
+      else
+      {
+        words >> property.Name;
       }
       bool isSigned = false;
       property.Size = PlyTypeSize(type, isSigned);
@@ -397,11 +458,11 @@
         property.Indices && type.find("float") == std::string::npos && type != "double";
       if (property.Size == 0)
       {
-        return Refuse(path, "unknown property type '" + type + "'", error);
+        return Refuse(path, "unknown property type " + Quoted(type) + source, error);
       }
       if (elements.empty())
       {
-        return Refuse(path, "a property before any element", error);
+        return Refuse(path, "a property before any element" + source, error);
       }
       elements.back().Properties.push_back(property);
     }
@@ -413,7 +474,7 @@
     {
       // VTK's reader takes such a line for part of the header and crashes
       // on what follows.
-      return Refuse(path, "unknown header line '" + line.substr(0, 60) + "'", error);
+      return Refuse(path, "unknown header line " + Quoted(line), error);
     }
   }
   if (ended && !hasFormat)
@@ -429,6 +490,9 @@
     AsciiRows rows(in);
     return WalkAllRows(rows, elements, path, " line(s)", error);
   }
+  // An "end_header" without a newline ends the file: tellg() would answer
+  // -1 there, not the file's length, with the end still flagged.
+  in.clear();
   BinaryRows rows(path, static_cast<std::uint64_t>(in.tellg()), bigEndian);
   return WalkAllRows(rows, elements, path, " byte(s)", error);
 }
